An output window is placed on its screen only when its output starts. If the screen changes resolution or position while the output is on, nothing here moves the window along. If the screen is unplugged, the window is left for Qt to move to the primary screen, where it can cover the station, and an output started after that is shown anyway. The window should follow its screen's geometry, stay hidden while the screen is gone, and come back if a screen of the same name returns and the output is still on.

OutputShow is the one place that reacts to an output going on or off. It queues or directly runs a lambda that holds QPointers to the window and the screen. On true, the lambda sets the screen and the geometry, then calls showFullScreen and raise. On false, it hides the window. Nothing in the class listens to the screen itself, so the window's position is correct only at the moment the output starts.

That leaves three situations unhandled while an output is on. The screen can change mode or move within the desktop, it can be unplugged, and it can come back. The last two happen easily in practice, because a monitor that is switched off or put to sleep may disappear from the desktop and reappear as a new QScreen.

The unplugged case is the worst. Qt documents screenRemoved as the opportunity to manage a screen's windows before Qt falls back to moving them to the primary screen. The program passes the primary screen as the station, so the fallback puts a frameless full-screen picture over the operator's controls. The outputscreens.h side has the same concern: the station's screen is left out precisely because an output there would cover the station.

The present lambda also disagrees with its own comment. The comment says that a queued call finding the window or the screen gone does nothing, but only the window check returns early. A null screen merely skips setScreen and setGeometry, and execution continues to showFullScreen. The window therefore appears wherever it last was or wherever Qt has put it.

The need is for a small amount of state that outlives a single OutputShow call: which screen the window belongs to, that screen's name, and whether the output is on. I put it in a QObject called ScreenKeeper, which is a child of the window and is used only on the GUI thread. The alternative is to keep this state in Surface, but the engine holds copies of the surface and calls it from other threads, so the state would need a lock or a shared pointer in every lambda. As a child of the window, the keeper is destroyed with it, and its connections end at the same time.

Surface then holds a QPointer to the keeper instead of one to the window and one to the screen. OutputShow still uses AutoConnection, so a call made on the GUI thread takes effect before it returns, as it does today, and a call from another thread is queued. The keeper is captured as a QPointer by value, so a queued call that arrives after the window is destroyed does nothing.

Placement goes into one function, place, which runs the sequence OutputShow uses now: setScreen, setGeometry, then showFullScreen and raise if the output is on. A geometry change must repeat the full sequence and not just setGeometry, because setting the geometry of a full-screen widget can take it out of the full-screen state. When the output is off, place stops after the geometry, so a hidden window also keeps its screen's current size.

Take a screen at 1920,0 that is 1920x1080 with its output on, and let it switch to 1280x720. Under the present lines the last geometry requested is still the 1920x1080 one, and no code here asks for another. With the keeper, geometryChanged leads to setGeometry with 1280x720 at 1920,0, and the window is made full screen again. PreviewSize is still forwarded to the panel's own sink, so the engine should then make pictures at the new size, provided the panel updates its sink on a resize, as it probably does.

Now unplug that screen and call OutputShow(true) afterwards. Today the QPointer to the screen is null, the placement is skipped and showFullScreen runs. With the keeper, screenRemoved clears the screen and hides the window, and the later call records that the output is on, but place returns at once because there is no screen. When a screen of the same name is added, the keeper adopts it and place shows the window there. If OutputShow(false) arrives in between, the window stays hidden when the screen returns.

A returning screen has to be matched by name, because its QScreen is a new object and the old pointer is useless. The name is also what the device list shows to the operator. The keeper only looks at added screens while it has none, so a second screen of the same name cannot take a window away from a screen that is still present. If two screens of one name are both unplugged, the first to return would attract both windows. Names are usually connector names, so I accept that.

I leave the engine's list of screens as it was registered, including the pixel size in each name. The engine's contract is that the program sets this list before it creates renderers, and a renamed entry could break a renderer's choice of device. In registerWith, the initial setScreen, setGeometry and resize calls become redundant, since constructing the Surface creates the keeper, which places the window immediately. setGeometry already sets the size, so the window still has its screen's size before it is first shown.

Tests should pin down that OutputShow(true) on the GUI thread still shows the window over its screen's geometry and that OutputShow(false) hides it. Where the test platform can add, remove and resize screens, three more cases are worth having: a mode change during an output, a removal that hides the window, and a return that shows it only while the output is on. The removal case should check that the window is not visible on any remaining screen.

@@ -2,7 +2,8 @@
  * Makes one frameless, cursorless full-screen PreviewPanel per desktop screen except the
  * station's, and hands the engine a list of output screens whose surfaces wrap those panels. Each
  * Surface forwards pictures and the preview size straight to its panel's own sink, and turns
- * OutputShow into a show or hide run on the window's thread. windows_ holds one slot per screen in
+ * OutputShow into a show or hide run on the window's thread. A ScreenKeeper in each window keeps
+ * it over its screen while the screen changes, goes and returns. windows_ holds one slot per screen in
  * QGuiApplication's order, so indices match screen numbers; surfaces_ keeps the surfaces alive
  * alongside the engine's copies.
  */
@@ -18,12 +19,74 @@
 
 namespace zj8 {
 
+namespace {
+
+// The window's side of one screen: a child of the window, used on the GUI thread only. Keeps
+// the window over its screen when the screen's geometry changes, hides it while the screen is
+// gone, and shows it again when the screen returns and the output is still on.
+class ScreenKeeper final : public QObject {
+public:
+    ScreenKeeper(PreviewPanel* window, QScreen* screen)
+        : QObject(window), window_(window), name_(screen->name())
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            // A screen that returns is a new QScreen; only its name tells that it is the same.
+            if (!screen_ && added->name() == name_)
+                follow(added);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ != gone)
+                return;
+            // Qt next moves windows left on the screen to the primary one, over the station.
+            screen_ = nullptr;
+            window_->hide();
+        });
+        follow(screen);
+    }
+    // Without a screen, `on` is only remembered until the screen returns.
+    void show(bool on)
+    {
+        on_ = on;
+        if (on)
+            place();
+        else
+            window_->hide();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+        place();
+    }
+    void place()
+    {
+        if (!screen_)
+            return;
+        window_->setScreen(screen_);
+        window_->setGeometry(screen_->geometry());
+        if (!on_)
+            return;
+        // Also needed when already shown: setGeometry can end the full-screen state.
+        window_->showFullScreen();
+        window_->raise();
+    }
+
+    PreviewPanel* window_;
+    const QString name_;
+    QPointer<QScreen> screen_; // null while the screen is gone
+    bool on_ = false;          // the renderer's last OutputShow
+};
+
+} // namespace
+
 // The engine's side of one screen: pictures go to the window's panel; show and hide run on
 // the GUI thread.
 class OutputScreens::Surface final : public IMOutputSurface {
 public:
     Surface(PreviewPanel* window, QScreen* screen)
-        : window_(window), screen_(screen), inner_(window->surface())
+        : keeper_(new ScreenKeeper(window, screen)), inner_(window->surface())
     {
     }
     // Runs on an engine thread.
@@ -39,30 +102,19 @@
     void OutputShow(bool on) override
     {
         // AutoConnection calls directly when already on the window's thread and queues otherwise;
-        // the QPointers captured by value let a queued call find the window or screen gone and do
-        // nothing.
+        // the QPointer captured by value lets a queued call find the window, and its keeper, gone
+        // and do nothing.
         QMetaObject::invokeMethod(
-            window_,
-            [window = window_, screen = screen_, on] {
-                if (!window)
-                    return;
-                if (!on) {
-                    window->hide();
-                    return;
-                }
-                if (screen) {
-                    window->setScreen(screen);
-                    window->setGeometry(screen->geometry());
-                }
-                window->showFullScreen();
-                window->raise();
+            keeper_,
+            [keeper = keeper_, on] {
+                if (keeper)
+                    keeper->show(on);
             },
             Qt::AutoConnection);
     }
 
 private:
-    QPointer<PreviewPanel> window_;
-    QPointer<QScreen> screen_;
+    QPointer<ScreenKeeper> keeper_; // owned by the window
     std::shared_ptr<IMPreviewSurface> inner_;
 };
 
@@ -87,12 +139,10 @@
         window->setObjectName(QStringLiteral("OutputWindow%1").arg(i + 1));
         window->setWindowTitle(QStringLiteral("Output %1").arg(i + 1));
         window->setCursor(Qt::BlankCursor);
-        window->setScreen(screen);
-        window->setGeometry(screen->geometry());
-        // The engine makes the pictures at the screen's size before the window first shows.
-        window->resize(screen->geometry().size());
         // The engine gets device pixels: a 1920x1080 screen at ratio 2 is listed as 3840x2160.
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+        // Places the window over the screen at once: the engine makes the pictures at the
+        // screen's size before the window first shows.
         auto surface = std::make_shared<Surface>(window.get(), screen);
         MOutputScreen entry;
         entry.name = QStringLiteral("Screen %1: %2 %3x%4")
